An opening in a tapered wall is treated as if the wall had its start thickness everywhere. The footprint's reported thickness, the location derived from it and, on curved walls, the footprint's own radius are therefore wrong for any door or window away from the start. We want these to follow the thickness the wall has at the opening's position, varying evenly from start to end, with positions outside the reference line taking the nearer end's thickness. Walls that are not tapered must give the same results as today. Please also make the curved-wall geometry readable while reworking it.

buildFootprint is where an opening learns how thick its wall is. It takes wall->getThickness() once, into t, and uses that value both in the geometry of a curved wall and as the thickness output. Nothing in the function asks whether the wall is tapered. Wall does know the difference: getEndThickness answers a separate end thickness for geometry kind 1, which the class names TaperedKind, and the plain thickness otherwise. So the data is available and the footprint ignores it.

The error reaches callers in two ways. getLocation offsets the footprint by -thickness / 2.0, so a wrong thickness moves the location sideways. On a curved wall, t also goes into f, and f determines the radius on which the footprint lies. A straight wall's footprint itself is unaffected, because straightFootprint receives only the reference line, the position and the width.

Take a straight tapered wall from (0,0) to (10,0), 0.2 thick at the start and 0.4 at the end, with an opening 1 wide at position 7.5. Today the footprint runs from (7,0) to (8,0) and the thickness is reported as 0.2, so getLocation gives y -0.1. The wall is really 0.35 thick at that position. With the new rule the footprint is the same, the thickness is 0.35 and y becomes -0.175. The x value remains 7, since the offset is perpendicular to the edge.

The rule I want is linear: the start thickness plus the difference between both ends, multiplied by position divided by the plan length of the reference line. I put it in a helper, thicknessAt, which takes the wall, the length and the position. The length comes from reference.getLength2D(), which is the length along the edge in plan, so the same call serves straight and curved lines. That matches how the arc code already reads position, as a distance that becomes an angle when divided by the radius.

A simple substitute would be the average of the two thicknesses, but that is right only in the middle of the wall. Another option is to correct the offset inside getLocation. That would leave the thickness output of buildFootprint and the curved radius wrong, and getLocation would have to read the wall a second time. Correcting the value where it is first obtained covers all three results at once.

A tapered wall has a different thickness at each edge of the opening, so I have to choose one. I use the thickness at the opening's centre, because position is the centre's distance along the reference line and buildFootprint has a single thickness output. It is also the mean of the values at the two edges when both lie within the wall. The location therefore starts at the footprint's start but is offset by half of the centre's thickness, and the comment in getLocation should say so.

Positions are not validated here, so the helper has to behave sensibly outside the line. In the example wall, position 12 would extrapolate to 0.44, and a far negative position could even give a negative thickness. I clamp the ratio to the range 0 to 1 with std::clamp, so position 12 gives 0.4 and position -1 gives 0.2. The footprint is still placed at the stored position; only the thickness is limited. std::clamp needs the algorithm header.

A reference line of zero length would make the ratio a division by zero. straightFootprint already tolerates such a line by falling back to the x axis, so refusing a footprint here would be a new failure. The helper returns the start thickness in that case, which is what the function reports today.

For walls of any other geometry kind I return getThickness() directly, before any arithmetic. Interpolating between two equal values would give the same number for ordinary input, but the early return makes it obvious that these walls keep their present thickness exactly. It also means that no rounding question arises in existing checks on such walls.

The curved branch needs the same value, and it is the part that is hard to change safely as it stands. f begins as plus or minus the thickness, may be negated for a positive sweep, and is negated again when flipped equals byte3, at which point g also changes. What matters in the end is only two radii: g, at which the width is a chord, and g + f / 2.0, on which the footprint lies. I give these names in a small ArcRadii struct and calculate them in radiiAcrossWall, while arcFootprint does the placing.

The arithmetic in those helpers has to match the present one. For reference line kind 1, both radii are the arc's own. When the two bytes differ, the chord radius is the arc's radius and the footprint radius is that plus half the signed thickness. When they are equal, the chord radius is the arc's radius plus the signed thickness, and the footprint radius is half of it back. With radius 10, thickness 0.3, kind 0 and a negative sweep, that gives 10 and 10.15 for different bytes, and 10.3 and 10.15 for equal bytes, exactly as f and g do now.

Now let that curved wall be tapered, from 0.2 to 0.4 over an arc length of 10, with an opening at position 5. The present lines use 0.2, so the footprint radius is 10.1, and the chord radius for equal bytes is 10.2. The new lines use 0.3 and arrive at 10.15 and 10.3. The angular position is still p / radius on the reference arc, so the opening's centre keeps its angle and only the distance from the arc's centre and the half angle alpha change.

The refusal conditions remain: no footprint when the arc's radius is 0, when the chord radius is 0, or when the opening is wider than the chord circle. Since the chord radius may now depend on the local thickness, a very tight tapered arc can be accepted or refused differently from before, which is correct because the circle really differs. arcFootprint returns false before it writes anything, and it writes only to the local footprint, so edge and thickness are still untouched on failure. Callers such as Wall's shifting of its openings change the position through setPosition, and the next footprint picks up the thickness there because the wall is read on each call.

Tests should pin the straight example with its 0.35 and y -0.175, a position at each end, and one position beyond each end to fix the clamping. A wall that is not tapered but has a different stored end thickness should still report its plain thickness. For curves, I would check the radius of a tapered arc with equal and with different bytes, and keep an untapered arc beside it as proof that the restructured calculation gives the former result. Calls to buildFootprint in the existing opening tests probably use untapered walls, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a door or window as a host record reduced to its header, opening and joinery parts, placed
  * on a wall that is found by GUID through the element's drawing. buildFootprint reads the wall on
  * each call and lays the opening along the wall's reference line, either straight or on an arc.
+ * The thickness that goes with the footprint is the one the wall has at the opening's position, so
+ * on a tapered wall it depends on where the opening stands.
  * getAngle and getLocation are both worked out from that footprint. Bottom elevations add the
  * wall's bottom and can be made relative to a storey through the Plan port. Quantities come from
  * the host, through the block that each subclass names in quantityBlock.
@@ -18,6 +20,7 @@
 #include "elements/DrawingPort.h"
 #include "attributes/PlanPort.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -46,6 +49,72 @@
     return PolyEdge(first, PolyPoint(last, 0.0, 0));
 }
 
+/// The wall's thickness at position along its reference line, whose plan
+/// length is length. A tapered wall changes evenly from its thickness at the
+/// start to its end thickness; any other wall has one thickness.
+double thicknessAt(const Wall& wall, double length, double position)
+{
+    const double atStart = wall.getThickness();
+    // A zero-length line keeps the start's thickness rather than dividing by zero.
+    if (wall.getGeometryKind() != Wall::TaperedKind || length <= 0.0)
+        return atStart;
+    // A position outside the line takes the thickness of the nearer end. Example: 0.2 at the start
+    // and 0.4 at the end of a line of length 10 give 0.35 at position 7.5 and 0.4 at position 12.
+    const double share = std::clamp(position / length, 0.0, 1.0);
+    return atStart + (wall.getEndThickness() - atStart) * share;
+}
+
+/// The radii that place an opening on a curved wall.
+struct ArcRadii {
+    /// The radius at which the opening's width is a chord.
+    double chord;
+    /// The radius on which the footprint lies.
+    double footprint;
+};
+
+/// The radii for an opening on the reference arc of a wall with the given
+/// reference line kind and thickness; sameBytes tells whether the joinery's
+/// flip byte equals its byte3.
+ArcRadii radiiAcrossWall(const CadArc& arc, std::int32_t lineKind, double thickness, bool sameBytes)
+{
+    const double radius = arc.getRadius();
+    // With reference line kind 1 the footprint stays on the arc itself.
+    if (lineKind == 1)
+        return {radius, radius};
+    // The signed step from the reference arc across the wall: positive is away from the centre.
+    double across = lineKind == 0 ? thickness : -thickness;
+    if (arc.getSweepAngle() > 0.0)
+        across = -across;
+    // The footprint lies half the thickness across in both cases; only the chord's radius differs.
+    // Example: radius 10, thickness 0.3, kind 0 and a negative sweep give a footprint radius of
+    // 10.15, with a chord radius of 10.3 for equal bytes and of 10 for different ones.
+    if (sameBytes) {
+        const double farRadius = radius + across;
+        return {farRadius, farRadius - across / 2.0};
+    }
+    return {radius, radius + across / 2.0};
+}
+
+/// Builds the footprint on a curved reference line: an arc about the same
+/// centre, centred at position along the line. False, with footprint left
+/// untouched, when no such arc exists.
+bool arcFootprint(const CadArc& arc, const ArcRadii& radii, double position, double width, PolyEdge& footprint)
+{
+    const double radius = arc.getRadius();
+    // No footprint rather than NaN or infinite geometry: the opening is
+    // wider than the circle it lies on, or the circle is a point.
+    if (radius == 0.0 || radii.chord == 0.0 || std::fabs(width / (2.0 * radii.chord)) > 1.0)
+        return false;
+    // Half the angle that a chord of the opening's width spans: width 2 and chord radius 10 give
+    // asin(0.1), about 0.1002 rad.
+    const double halfAngle = std::asin(width / (2.0 * radii.chord));
+    // The position is turned into an angle on the reference radius, and half the span is taken off
+    // it, so the arc is centred on the position.
+    const double startAngle = arc.getStartAngle() + position / radius - halfAngle;
+    footprint = PolyEdge(CadArc(arc.getCentre(), radii.footprint, 2.0 * halfAngle, startAngle, arc.getAxis()));
+    return true;
+}
+
 }  // namespace
 
 Joinery::Joinery(const ElementLink& link, const ComponentLink& component) : RecordElement(link, component) {}
@@ -238,49 +307,25 @@
     if (wall == nullptr)
         return false;
     const PolyEdge reference = wall->getReferenceEdge();
-    const double t = wall->getThickness();
-    const double w = getOpeningWidth();
-    const double p = record.joinery.position;
+    const double width = getOpeningWidth();
+    const double position = record.joinery.position;
+    // Taken at the opening's centre, so one value stands for the whole opening on a tapered wall.
+    const double wallThickness = thicknessAt(*wall, reference.getLength2D(), position);
     PolyEdge footprint;
     // A reference arc angle below 1e-5 in magnitude counts as straight.
     if (std::fabs(reference.getArcAngle()) < straightTolerance) {
-        footprint = straightFootprint(reference, p, w);
+        footprint = straightFootprint(reference, position, width);
     } else {
         const CadArc arc(wall->getLocation(), wall->getReferenceEnd());
-        const double radius = arc.getRadius();
-        double f = 0.0;
-        double g = radius;
-        // With reference line kind 1 the footprint stays on the arc's radius (f 0, g radius). For
-        // other kinds f is plus or minus the thickness. Example: radius 10 and thickness 0.3, kind
-        // 0, negative sweep, flip byte different from byte3: f is 0.3 and g is 10, giving radius
-        // 10.15. With equal bytes, g becomes 10.3 and f becomes -0.3, which gives radius 10.15
-        // again but a different alpha.
-        if (wall->getReferenceLineKind() != 1) {
-            f = wall->getReferenceLineKind() == 0 ? t : -t;
-            if (arc.getSweepAngle() > 0.0)
-                f = -f;
-            if (record.joinery.flipped == record.joinery.byte3) {
-                g = radius + f;
-                f = -f;
-            }
-        }
-        // No footprint rather than NaN or infinite geometry: the opening is
-        // wider than the circle it lies on, or the circle is a point.
-        if (radius == 0.0 || g == 0.0 || std::fabs(w / (2.0 * g)) > 1.0)
+        const bool sameBytes = record.joinery.flipped == record.joinery.byte3;
+        const ArcRadii radii = radiiAcrossWall(arc, wall->getReferenceLineKind(), wallThickness, sameBytes);
+        if (!arcFootprint(arc, radii, position, width, footprint))
             return false;
-        // Alpha is half the angle that a chord of width w spans at radius g: w 2 and g 10 give
-        // asin(0.1), about 0.1002 rad.
-        const double alpha = std::asin(w / (2.0 * g));
-        // The position is turned into an angle on the reference radius (p / radius), and alpha is
-        // taken off it, so the arc of span 2 alpha is centred on the position.
-        const CadArc placed(arc.getCentre(), g + f / 2.0, 2.0 * alpha, arc.getStartAngle() + p / radius - alpha,
-                            arc.getAxis());
-        footprint = PolyEdge(placed);
     }
     // Raised by the joinery's own elevation only; the wall's bottom is not added here.
     footprint += CadPoint(0.0, 0.0, record.joinery.elevation);
     edge = footprint;
-    thickness = t;
+    thickness = wallThickness;
     return true;
 }
 
@@ -303,8 +348,8 @@
     double thickness = 0.0;
     if (!buildFootprint(footprint, thickness))
         return CadPoint();
-    // Offset by minus half the wall's thickness before the start is taken. z is then set to the
-    // elevation alone, without the wall's bottom.
+    // Offset by minus half the thickness that the wall has at the opening's centre, before the
+    // start is taken. z is then set to the elevation alone, without the wall's bottom.
     footprint.offset(-thickness / 2.0);
     const CadPoint& start = footprint.getStart();
     return CadPoint(start.getX(), start.getY(), record.joinery.elevation);
